Each run of a cue control cue copies the fire chain and sets up a search for the target cue before it looks at the chosen action. Arming a list uses neither of them, setting the next cue uses no chain, and going to the next cue ignores the target. The default names also sit in an array that matches the actions only by position. Please restructure this so that each action prepares just what it uses and each name is tied to its action by identifier. Results, default names and the protection against endless firing must stay exactly as they are.

The core of this class is `tick`, which finds a cue list and then performs one of four actions on it. Between those two steps it does shared preparation: it builds a `FireChain` that ends with this cue, and it walks the list's children for the one whose uid equals `externalCueId`. Both happen before the `switch`, so every action pays for them and, more importantly, every reader has to work out which results matter to which case.

The needs differ clearly. `goNext` uses the chain but never touches `target`. `fireCue` uses both. `setNextCue` uses `target` only. The action that arms the list takes neither. Nothing in the present layout says so, and someone who changes the chain has to read all the cases to learn that only the two firing ones depend on it.

The cost at run time is small, and I don't want to oversell it. Take an arm action on a list with three children whose uids are 11, 12 and 13, with `externalCueId` set to 13. Today the run allocates a chain, pushes itself onto it, compares three uids, stores the third child in `target`, and then uses none of that. After the change it goes straight to the `switch` and arms the list. The outcome is the same, and the unused work is gone.

The default names have a related weakness. `updateDefaultName` indexes a `names` array with `controlAction`, so "Set Next Cue" belongs to action 2 only because it is the third string. The enumerators appear nowhere near the array. A new action, or a string inserted in the wrong place, would give a cue a misleading name without any complaint from the compiler.

I replace the array with a function, `getActionName`, that switches over the `CueControlCue` enumerators and returns null for any other number. For `controlAction` 2 the old code reads `names[2]` and the new code reaches the `setNextCue` case, and both give "Set Next Cue". For 4 the old bounds check fails because the array has four entries. The new function returns null for it, so the current default name is kept in both versions. The same holds for -1.

For `tick` I move the preparation into three small functions: `findCueForGo`, `findOwnCue` and `extendFireChain`. Each case calls the ones it needs. I put them in an unnamed namespace because the class declaration does not need to know about them, and they work only through public operations of the list and the cue. `isOnChain` stays a member and is still called from inside `tick`, so its access does not have to change.

I considered a table with one row per action, holding its name and flags for "uses the cue" and "uses the chain". It would bring the facts together, but `tick` would still need a `switch` for the real work, and the flags could drift away from what the cases do. Direct calls inside each case cannot disagree with the case, so I prefer them. Building the chain lazily behind a lambda would also avoid the waste, but it would hide the dependency again.

`extendFireChain` has to keep one property of the present code: it copies the earlier chain and does not append to it. That chain is const and shared with the cue that holds it. If this cue was reached through a control cue X, the earlier chain is X alone, and the chain passed on is X followed by this cue. If there is no earlier chain, the result holds this cue only. Both results are what the old code produces. The function returns the const pointer type, so a case cannot alter the chain after it is built.

`findCueForGo` keeps the fallback that GO uses: the list's next cue if there is one, otherwise child 0. With children A and B and no next cue, the candidate is A before and after. It is worth having its own name, because `goNext` fires through `list->go` and not through this pointer. The pointer exists only so that the chain test can judge what GO is about to start.

An empty list needs some care. There the candidate is null, and `isOnChain` answers false, because its inner loop ends at a null `c` before it could compare equal to a null `cue`. So `list->go` is still called, exactly as today. The code relies on this without saying so, and I add a sentence to the comment in `isOnChain`, since a later rewrite of that loop could easily break it.

`findOwnCue` keeps the limits of the present search. An id of 0 yields null without looking at any child, only direct children are compared, and the first match wins. I don't extend it to nested cues. The class is documented as acting on direct children, and a deeper search would change which cue a saved show fires.

The difference between `fireCue` and `setNextCue` on a missing target also has to survive. With `externalCueId` 99 and no such child, `fireCue` does nothing, while `setNextCue` passes null to the list. That asymmetry is deliberate according to the existing comment, so I keep it and only reword the comment to refer to the lookup result. In the `fireCue` case the chain is still built when the target is missing. I accept that, because nesting the condition to save one small allocation would make the case harder to read.

The comment at the top of the file describes `tick` as always looking up the cue and extending the chain. That stops being true, so I reword it to say that each action gathers what it needs, and that the chain goes only with the two firing calls. The lookup of the manager and the list stays where it is, because all four actions share it.

No caller should notice any of this: the editor and the tests set an action, a list id and a cue id, and those setters are untouched. Tests should pin the behaviour at its edges. The four numbers 0 to 3 should give their four names, and 4 should leave the name alone. GO on a list without a next cue should test and fire the first child. Two control cues that fire each other should stop after one round. An arm action should work the same whether its cue id is 0, valid or stale, and a missing target should leave `fireCue` idle. Existing tests probably cover some of this already, which I still have to check.

@@ -1,15 +1,68 @@
 /*
  * Runs one command on a cue list chosen by id: advance it, fire one of its cues, set its next cue
- * or arm it. tick looks up list and cue afresh on each run, extends the fire chain that led here
- * with this cue, and hands the result to go or fireCue. Before either call isOnChain tests the
- * candidate, which keeps control cues from firing each other without end. Each path returns true,
- * so the action takes a single step.
+ * or arm it. tick looks up the list afresh on each run, and each action then gathers what it needs:
+ * the cue with its id, the fire chain that led here extended with this cue, or neither. Before go
+ * and fireCue are handed that chain, isOnChain tests the candidate, which keeps control cues from
+ * firing each other without end. Each path returns true, so the action takes a single step.
  */
 #include "cues/CueControlCue.h"
 #include "cues/lists/CueList.h"
 #include "cues/lists/CueListManager.h"
 #include "storage/ObjectIds.h"
 #include "project/DataModule.h"
+
+namespace
+{
+// The default name of an action; null for a number that is no action.
+const char* getActionName (int action)
+{
+    switch (action)
+    {
+        case CueControlCue::goNext:     return "Go Next";
+        case CueControlCue::fireCue:    return "Fire Cue";
+        case CueControlCue::setNextCue: return "Set Next Cue";
+        case CueControlCue::armList:    return "Arm List";
+        default:                        return nullptr;
+    }
+}
+
+// The cue a GO of the list starts: its next cue, or the first cue when it has no next one. Null
+// for an empty list.
+Cue* findCueForGo (const CueList& list)
+{
+    if (auto* next = list.getNextCue())
+        return next;
+
+    return list.getChild (0);
+}
+
+// Looks only at the list's own children, so a cue nested in a group is not found; id 0 names no
+// cue.
+Cue* findOwnCue (const CueList& list, juce::int32 uid)
+{
+    if (uid == 0)
+        return nullptr;
+
+    for (int i = 0; i < list.getNumChildren(); ++i)
+        if (list.getChild (i)->getUid() == uid)
+            return list.getChild (i);
+
+    return nullptr;
+}
+
+// The chain a control cue passes on: the control cues that led to its run, then itself. Copied,
+// not extended in place, because the earlier chain is const and shared with the cue that holds it.
+Cue::FireChainPtr extendFireChain (Cue& cue)
+{
+    auto chain = std::make_shared<Cue::FireChain>();
+
+    if (auto before = cue.getFireChain())
+        *chain = *before;
+
+    chain->push_back (&cue);
+    return chain;
+}
+} // namespace
 
 CueControlCue::CueControlCue()
     : CueAction (typeIdValue)
@@ -21,11 +74,9 @@
 
 void CueControlCue::updateDefaultName()
 {
-    static const char* const names[] { "Go Next", "Fire Cue", "Set Next Cue", "Arm List" };
-
-    // A number outside the table keeps the current default name.
-    if (juce::isPositiveAndBelow (controlAction, (int) std::size (names)))
-        setDefaultName (names[controlAction]);
+    // A number that is no action keeps the current default name.
+    if (const auto* actionName = getActionName (controlAction))
+        setDefaultName (actionName);
 }
 
 void CueControlCue::setControlAction (int action)
@@ -51,6 +102,7 @@
 {
     // Parents of each link count too: with control cue C inside group G, firing G could run C
     // again, so G is refused. A link whose cue has been deleted reads as null and is skipped.
+    // A null cue (the candidate of a GO on an empty list) is on no chain.
     for (const auto& link : chain)
         for (const Cue* c = link.get(); c != nullptr; c = c->getParent())
             if (c == cue)
@@ -71,48 +123,34 @@
     if (list == nullptr)
         return true;
 
-    // The chain this cue passes on: the control cues that led to its run, then itself.
-    auto chain = std::make_shared<FireChain>();
-
-    // Copied, not extended in place, because the earlier chain is const and shared with the cue
-    // that holds it.
-    if (auto before = getFireChain())
-        *chain = *before;
-
-    chain->push_back (this);
-
-    Cue* target = nullptr;
-
-    // Looks only at the list's own children, so a cue nested in a group is not found; id 0 skips
-    // the search.
-    for (int i = 0; externalCueId != 0 && i < list->getNumChildren() && target == nullptr; ++i)
-        if (list->getChild (i)->getUid() == externalCueId)
-            target = list->getChild (i);
-
     switch (controlAction)
     {
         case goNext:
         {
-            // GO falls back to the first cue when the list has no next one.
-            auto* next = list->getNextCue() != nullptr ? list->getNextCue() : list->getChild (0);
+            const auto chain = extendFireChain (*this);
 
-            if (! isOnChain (next, *chain))
+            if (! isOnChain (findCueForGo (*list), *chain))
                 list->go (chain);
 
             break;
         }
 
         case fireCue:
+        {
+            auto* target = findOwnCue (*list, externalCueId);
+            const auto chain = extendFireChain (*this);
+
             // Firing from the message thread takes the cue engine lock only
             // for its short edit, so a tick is never kept waiting on us.
             if (target != nullptr && ! isOnChain (target, *chain))
                 list->fireCue (target, true, chain);
 
             break;
+        }
 
         case setNextCue:
-            // A null target is passed on here, unlike in the fireCue case, which needs a match.
-            list->setNextCue (target);
+            // A null result is passed on here, unlike in the fireCue case, which needs a match.
+            list->setNextCue (findOwnCue (*list, externalCueId));
             break;
 
         case armList:
